Stop one block, or one run, of BlockRenderer from leaking into the next. If a plug-in writes to an input pin beyond the file's channels, a later full block still carries those samples. If it leaves an output pin unwritten, the previous block's audio is written out again. If it changes entries in the pointer arrays it receives, later blocks use the changed entries. A Result passed to run a second time also keeps its old non-finite count. Each process call should start with silent unused inputs, silent outputs and correct pointers, and each run with a zeroed Result, even when it then fails.

The renderer keeps one set of pin buffers and uses it for every block. That is fine as long as the plug-in writes every output sample and leaves its inputs alone, but nothing in the loop enforces this. processReplacing hands over plain float pointers, so a plug-in can write to its inputs, return without writing an output, or change the entries of the arrays themselves. I want none of these to affect a later block.

The input side is only half covered today. The loop before process fills each input pin from got to frames with zeros, and its comment says that this keeps out samples left over from the previous block. For a full block, got equals frames, so the range is empty and nothing is cleared. The pins that deinterleave writes are overwritten anyway, but a pin beyond the file's channels keeps whatever the plug-in last put there.

Take a stereo file, three input pins and a block of 4, with a plug-in that uses its third input as scratch space and leaves 0.25 in it. On the second full block, got is 4 and frames is 4, so the present fill covers positions 4 up to 4 and the third pin still holds 0.25. The plug-in then sees a side chain signal that does not exist in the file. With the new order, all 4 samples of that pin are zero before process runs.

The output side has no clearing before the call at all. Suppose that the plug-in writes 0.5 to both outputs for the first block of 4 and returns early on the second. interleave reads pins.output(channel), finds the old 0.5 values, sees that they are finite and stores them. The file then repeats the first block where the plug-in produced nothing. Once the outputs are cleared before the call, the second block comes out as 4 frames of silence, which is the honest record of what the plug-in did.

The pointer arrays are the third route. process currently receives pins.inputs() and pins.outputs(), which are the arrays that pins.input and pins.output look up afterwards. A plug-in that swaps outputs[0] and outputs[1] for its own convenience therefore swaps the channels that interleave reads, and the swap persists into the following call. I give process copies of both arrays and refresh the copies before every call, so the renderer's own lookup stays as it was built.

I put this into a small class, BlockPins, local to this source file. It holds a reference to the PinBuffers and the two copied arrays, and its begin function restores the pointers and clears the first frames samples of every pin. Adding a method to BlockRenderer or PinBuffers would mean changing a header for something that only run needs. The arrays are sized once per run, so the loop allocates nothing per block on their account.

The order of clearing and filling matters. A mono file's one channel feeds both input pins, and shareFirstInput does that by making the second entry point at the first buffer. If I deinterleaved first and then cleared every pin at or beyond the channel count, clearing the second pin would wipe the mono signal. So I move the deinterleave call out of the read branch, clear all pins first and copy the frames in afterwards. The shared buffer is cleared twice, which is harmless, and no special case for mono is needed.

This order also takes care of the latency silence. With a block of 512, a last read of 500 and a latency of 64, frames is 512 and the 12 samples after got are already zero from the clearing. In the following block got is 0 and frames is 52, so deinterleave copies nothing and the whole block is silence. The old partial fill then has no work left, and zerosFed still grows by zeros exactly as before. Only the first frames samples need clearing, because a later, longer block clears its own full range before use.

I considered clearing only the pins that the file does not feed, to avoid writing the channel pins twice. That would need a rule for which pins share a buffer, and the saving is one short fill per pin and block next to a plug-in call. The plain version is easier to trust. The clearing happens before started is taken, so it does not count towards the measured process time.

The Result has the same kind of leftover between runs. nonFiniteSamples is a running count that is added to block by block, and run does not reset it at the start. If a caller passes the same Result twice, with 3 bad samples in the first run and 2 in the second, it ends up with 5. Assigning an empty Result before the loop makes the second run report 2. The consequence for a caller is that a run that fails no longer leaves an earlier run's figures in the Result: frames and processSeconds are zero unless the run gets to its end, and the count covers only the failed run's own blocks.

For callers with a fresh Result and a plug-in that writes all its outputs and leaves its inputs and pointer arrays alone, I expect the same samples as now. The render command makes its call with read, process and write functions and a Result, and that signature does not move. The existing tests for a failing read and a failing write expect false, and the conditions behind those returns are untouched.

New tests should use more than one full block, because a single block cannot show a leftover. One should write to a third input pin and check that it is zero on the next call, one should skip the outputs on the second call and expect silence, and one should swap the output entries and check that the channels stay in place. A mono case should confirm that both input pins still carry the signal after the clearing. Finally, two runs with one Result should report only the second run's non-finite samples.

@@ -4,14 +4,58 @@
  * interleave refills it with the kept output frames for write. Silence fed at the end and frames
  * dropped at the start are both counted against the same latency, so the frames written equal the
  * frames read.
+ *
+ * A plug-in may write to its input pins, leave output pins unwritten or change the pointer arrays
+ * it is handed. None of that reaches the next block: every block starts from silent pins and
+ * restored pointer arrays, and every run starts from an empty result.
  */
 #include "tools/qelhost/BlockRenderer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace qel {
+
+namespace {
+
+// The pins as one run hands them to process. The pointer arrays are copies of the renderer's own,
+// so a plug-in that steps or swaps their entries does not change which buffers the renderer fills
+// and reads.
+class BlockPins {
+public:
+    explicit BlockPins(PinBuffers& buffers)
+        : pins(buffers),
+          inputPointers(static_cast<std::size_t>(buffers.inputPins())),
+          outputPointers(static_cast<std::size_t>(buffers.outputPins()))
+    {
+    }
+
+    // Readies every pin for a block: restores the pointer arrays and clears the first frames
+    // samples of each buffer.
+    void begin(int64_t frames)
+    {
+        for (int32_t pin = 0; pin < pins.inputPins(); ++pin) {
+            inputPointers[static_cast<std::size_t>(pin)] = pins.input(pin);
+            std::fill_n(pins.input(pin), frames, 0.0f);
+        }
+        for (int32_t pin = 0; pin < pins.outputPins(); ++pin) {
+            outputPointers[static_cast<std::size_t>(pin)] = pins.output(pin);
+            std::fill_n(pins.output(pin), frames, 0.0f);
+        }
+    }
+
+    float** inputs() { return inputPointers.data(); }
+    float** outputs() { return outputPointers.data(); }
+
+private:
+    PinBuffers& pins;
+    std::vector<float*> inputPointers;
+    std::vector<float*> outputPointers;
+};
+
+}  // namespace
 
 BlockRenderer::BlockRenderer(int32_t inputPins, int32_t outputPins, int32_t fileChannels, int32_t blockFrames)
     : pins(inputPins, outputPins, blockFrames), channels(fileChannels), blockSize(std::max(blockFrames, 1))
@@ -31,6 +75,10 @@
     int64_t toDrop = latency;
     bool inputEnded = false;
     std::chrono::steady_clock::duration processTime{};
+    BlockPins blockPins(pins);
+    // The non-finite count adds up block by block, so it must not start from an earlier run's
+    // total.
+    result = Result{};
     for (;;) {
         int64_t got = 0;
         if (!inputEnded) {
@@ -43,7 +91,6 @@
             if (got < blockSize)
                 inputEnded = true;
             framesRead += got;
-            deinterleave(got);
         }
         int64_t zeros = 0;
         // Once input has ended, silence fills the block's free space until latency frames in all
@@ -55,14 +102,15 @@
         const int64_t frames = got + zeros;
         if (frames == 0)
             break;
-        // Clears every input pin from got to frames, so pins hold no samples left over from the
-        // previous block.
-        for (int32_t pin = 0; pin < pins.inputPins(); ++pin)
-            std::fill(pins.input(pin) + got, pins.input(pin) + frames, 0.0f);
+        // All pins are cleared before the frames read go in, never after: a mono file's two input
+        // pins share one buffer, so clearing the second would wipe the signal. The samples from got
+        // to frames stay zero and are the silence fed for the latency.
+        blockPins.begin(frames);
+        deinterleave(got);
         zerosFed += zeros;
 
         const auto started = std::chrono::steady_clock::now();
-        process(pins.inputs(), pins.outputs(), static_cast<int32_t>(frames));
+        process(blockPins.inputs(), blockPins.outputs(), static_cast<int32_t>(frames));
         processTime += std::chrono::steady_clock::now() - started;
 
         // The first latency frames of output are dropped across blocks: latency 700 with blocks of
@@ -82,6 +130,8 @@
     return true;
 }
 
+// Writes only the pins of the file's channels; the other input pins keep the silence they were
+// cleared to.
 void BlockRenderer::deinterleave(int64_t frames)
 {
     for (int32_t channel = 0; channel < channels; ++channel) {
@@ -98,7 +148,7 @@
         const float* pin = pins.output(channel);
         for (int64_t frame = 0; frame < count; ++frame) {
             // Output is read from offset first in each pin but stored from the buffer's start,
-            // skipping the dropped frames.
+            // skipping the dropped frames. A sample the plug-in did not write is still zero.
             float sample = pin[first + frame];
             if (!std::isfinite(sample)) {
                 sample = 0.0f;
